The program runs table in the report says when each run began and ended, how long it lasted, which version it was and whether it was closed. It does not say what the run achieved. Someone who has used several versions cannot tell from the table which one played better. Please show, for each run, its finished games, its auto-play time, the tokens won, and the tokens per hour of auto-play. When there are several runs, end the table with the figures for all of them together. A run without auto-play should show a dash for the hourly rate.

`Runs` writes one row per entry of `r.runs`, with five columns: from, to, length, version and ended. The version column suggests that the reader wants to compare versions, but the table holds nothing to compare them by except length. The only way to learn what a run achieved is to take its from and to times and match them by hand against times elsewhere in the report.

The data for this already exists in the model. `Game`, `TokenGain` and `AutoPlaySession` each carry a `run` member, documented in `report_model.h` as an index of `Report::runs`. So this is purely a matter of presentation: nothing has to be parsed again, and no figure has to be guessed from overlapping times. Matching by time would also be wrong in principle, because the log reader's header warns that a clock set back may give a later run an earlier time.

For tokens there are two candidate sources, `Game::tokens` and `Report::tokenGains`. I take the gains, because they cover a level's end panel as well as a game's, and `Report::Tokens()` is documented as the sum over every end panel. Summing the games would silently drop tokens won at the end of a level, and the rows would then not add up to the total below them. Games are simply counted, and auto-play time is the sum of each session's `Length()`.

I gather the three figures in one pass over each list, into a `std::map<int, RunFigures>` keyed by the run number. `<map>` is already included. A vector sized to `r.runs` would also work, but a `Report` is a plain struct that anyone can fill by hand, and a game whose run number has no matching run would then write past the end. With the map, such an entry is just never looked up. Scanning all the games again for every run would be safe too, but it does needless work on a long log.

In the row loop I look the figures up by position with `operator[]`, so a run in which nothing was finished gets a fresh set of zeros. I count the position in the loop rather than read the `run` member that `Run` inherits from `Span`. The position is what the documented index means, and it does not depend on that member having been filled in for the run itself.

The hourly rate needs a small helper, `PerHour`, beside `Percent`. `Report::TokensPerHour` takes only a time and uses the whole report's tokens, so it cannot serve a single run. It is also documented to return 0 for no time, which in a comparison would make a run without auto-play look like a bad one. `Percent` already answers a whole of 0 with a dash, and I follow it. If 40 tokens are won by hand in a run without auto-play, the row shows 40 tokens and a dash. In a run with some auto-play, tokens won by hand do count towards the rate, since the gains do not say who was playing.

Take a log with two runs. The first has 30 minutes of auto-play, 6 games and 300 tokens; the second has 15 minutes, 1 game and 50 tokens. Today the two rows differ only in their times, version and ending. With the new columns the first row shows 6 games, 300 tokens and 600.0 tokens per hour, and the second shows 1, 50 and 200.0, so the difference can be read straight off the table.

The closing row for that log shows 7 games, 350 tokens and 466.7 tokens per hour. That is 350 tokens over 45 minutes, not the 400.0 that averaging the two rates would give. I take its sums from the report's own `RunningMs()`, `AutoPlayMs()` and `Tokens()` instead of adding the rows up again. The row appears only when there is more than one run, because for a single run it would repeat the line above it. With no runs the table still consists of its header alone, as it does now.

Nine columns are a lot for a body that is 940px wide at most. The browser will wrap cells to make them fit, and a duration broken after its hours reads badly. I therefore give this table a class and keep its numeric data cells on one line. The rule is limited to that class, so other tables are unaffected. Header cells may still wrap, which the long rate heading needs, and so may the version, whose text comes from the log.

The new cells hold only numbers and durations made by the program, so they need no escaping, and the version keeps going through `Page::Text`. A test should build two runs with different figures and check both rows and the closing row, including the rate that is not an average. It should also pin down a run without auto-play that shows a dash, a single run without the closing row, and a level's tokens counted in the run they belong to.

@@ -39,6 +39,7 @@
 table { border-collapse: collapse; margin: 4px 0; }
 th, td { text-align: left; padding: 2px 12px 2px 0; border-bottom: 1px solid #eee; }
 td.n, th.n { text-align: right; }
+table.runs td.n { white-space: nowrap; }
 .key { display: inline-block; width: 12px; height: 12px; margin-right: 5px; vertical-align: -1px; }
 .legend span.item { margin-right: 14px; white-space: nowrap; }
 svg.timeline { font-size: 12px; }
@@ -61,6 +62,12 @@
 // A whole of 0 gives a dash, which avoids dividing by it. 1,500 of 6,000 ms gives 25.0 %.
 std::string Percent(LocalMs part, LocalMs whole) { return whole > 0 ? Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + " %" : "-"; }
 
+// Tokens per hour of `ms`. No time gives a dash, as in Percent: a rate of 0.0 would read as a bad
+// result. 300 tokens in 1,800,000 ms give 600.0.
+std::string PerHour(int64_t tokens, LocalMs ms) {
+    return ms > 0 ? Fixed(3'600'000.0 * static_cast<double>(tokens) / static_cast<double>(ms)) : "-";
+}
+
 // The colour enters the style attribute unescaped, so pass a fixed CSS colour such as
 // ActivityColour and StopColour return, not a text from the log.
 std::string Key(const char* colour) { return "<span class=\"key\" style=\"background:" + std::string(colour) + "\"></span>"; }
@@ -89,6 +96,24 @@
 // characters.
 std::string Tile(const std::string& value, const std::string& what) {
     return "<div class=\"tile\"><b>" + EscapeHtml(value) + "</b><span>" + EscapeHtml(what) + "</span></div>";
+}
+
+// What one program run achieved, for its row in the table of runs.
+struct RunFigures {
+    int64_t games = 0;
+    int64_t tokens = 0;
+    LocalMs autoPlayMs = 0;
+};
+
+// Keyed by the position in Report::runs; a run in which nothing happened has no entry. The tokens
+// are those of every end panel, as in Report::Tokens, because a level's end wins tokens without
+// finishing a game.
+std::map<int, RunFigures> FiguresByRun(const Report& r) {
+    std::map<int, RunFigures> byRun;
+    for (const Game& game : r.games) ++byRun[game.run].games;
+    for (const TokenGain& gain : r.tokenGains) byRun[gain.run].tokens += gain.tokens;
+    for (const AutoPlaySession& s : r.autoPlay) byRun[s.run].autoPlayMs += s.Length();
+    return byRun;
 }
 
 void Heading(Page& page, const Report& r) {
@@ -219,14 +244,30 @@
 }
 
 void Runs(Page& page, const Report& r) {
-    page << "<h2>Program runs</h2><table><tr><th>from</th><th>to</th><th class=\"n\">length</th><th>version</th><th>ended</th></tr>";
+    page << "<h2>Program runs</h2><table class=\"runs\"><tr><th>from</th><th>to</th><th class=\"n\">length</th><th>version</th>"
+            "<th class=\"n\">games</th><th class=\"n\">auto-play</th><th class=\"n\">tokens</th>"
+            "<th class=\"n\">tokens per hour of auto-play</th><th>ended</th></tr>";
+    std::map<int, RunFigures> byRun = FiguresByRun(r);
+    int index = 0;
     for (const Run& run : r.runs) {
+        // A run without an entry gets one of zeros here.
+        const RunFigures& figures = byRun[index++];
         page << "<tr><td>" << ClockTime(run.from) << "</td><td>" << ClockTime(run.to) << "</td><td class=\"n\">" << FormatDuration(run.Length())
              << "</td><td>";
         page.Text(run.version.empty() ? "-" : run.version);
+        page << "</td><td class=\"n\">" << std::to_string(figures.games) << "</td><td class=\"n\">"
+             << FormatDuration(figures.autoPlayMs) << "</td><td class=\"n\">" << std::to_string(figures.tokens)
+             << "</td><td class=\"n\">" << PerHour(figures.tokens, figures.autoPlayMs);
         // A run without an exit record still shows an end time, that of its last record; this
         // column tells the two cases apart.
         page << "</td><td>" << (run.exited ? "closed" : "no end in the log") << "</td></tr>";
+    }
+    // A single run is its own total. The rate is that of the sums, not the average of the rows.
+    if (r.runs.size() > 1) {
+        page << "<tr><th colspan=\"2\">all runs</th><td class=\"n\">" << FormatDuration(r.RunningMs())
+             << "</td><td></td><td class=\"n\">" << std::to_string(r.games.size()) << "</td><td class=\"n\">"
+             << FormatDuration(r.AutoPlayMs()) << "</td><td class=\"n\">" << std::to_string(r.Tokens())
+             << "</td><td class=\"n\">" << PerHour(r.Tokens(), r.AutoPlayMs()) << "</td><td></td></tr>";
     }
     page << "</table>\n";
 }
